VersionedFile is meant to put its parts at the places named in VersionedFilePlaces, but several of them are only reached because a run of words started at an earlier part happens to extend that far. The section count, time stamp, magic, resource directory and data entry are written this way. If one of those constants changes, the file silently stops agreeing with the places that tests damage. Each of these parts should be written at its own named place, and the resource tree and its memory addresses should be readable without decoding raw offsets. The bytes produced today must not change.

VersionedFile builds the program file from runs of 32-bit words, and several runs cross from one named part into the next. The run at HEADERS continues through the signature and the section count to the time stamp. The one at OPTIONAL_HEADER_SIZE also supplies the magic, and the one at DIRECTORY_COUNT reaches the resource directory after four zero words. The run at LANGUAGES + 12 ends with the two words of the data entry. The result is correct, but only because the constants happen to be exactly that far apart.

This matters because tests use the same constants to damage the file. LayerTest, for example, overwrites a word at RESOURCE_DIRECTORY + 8. If a constant and the run that fills its part drift apart, a test changes bytes other than the ones it means to change, and it may still pass for the wrong reason. So I want the constant to decide where the part is written, instead of merely describing where it ended up.

The data entry shows the problem best. The header puts LANGUAGES at 0x230 and DATA at 0x248, so the run from LANGUAGES + 12 writes the data entry's address and size at LANGUAGES + 24, which is 0x248. Suppose DATA moves to 0x250, which still leaves room for two words before RESOURCE at 0x258. The present lines then store 0x50 as the language entry's target but still write the address and size at 0x248, so a reader that follows the entry finds zeros. With the new lines the target is also 0x50, and SetWords starts at DATA, so the address and size are at 0x250 where the entry leads.

With today's constants the output has to stay identical. The data entry's address is now RESOURCE + 0xE00, which is 0x1058; AddressOf(RESOURCE) computes 0x258 - 0x200 + 0x1000 and gives the same 0x1058. The 0xE00 was the difference between the section's address and TYPES, with nothing to say so. SECTION_ADDRESS and SECTION_SIZE also replace the repeated 0x1000 and END - TYPES in the directory and the section header. I leave the 0x1000 at MAGIC + 32 as a literal, because it is the alignment in memory and only equal to the address by coincidence.

For the tree I add SetFolder, which takes the entries as pairs of words and derives the count from their number, so the two cannot disagree. FolderAt sets the high bit that marks a target as another folder. A struct for an entry would be more explicit, but the file already passes plain word lists to SetWords, and with at most two entries per folder it would add more code than clarity. SetFolder must not clear the start of a folder: the second entry of NAMES lies over the first eight bytes of LANGUAGES, as the comment above VersionedFile says. It therefore writes only the 16-bit count at 14 and the entries from 16 on, and the other bytes keep what they held before the call.

Order matters in one header spot. The word 0x14C after the signature covers four bytes, and the section count is its upper half, so SECTION_COUNT has to be written after it. The 64-bit branch needs no change, because it still runs last, on the same bytes as before, and overwrites the machine, header size and magic before it shifts the directories. I considered static_asserts on the distances between the constants, but they would only preserve the dependency that I want to remove.

No signature changes, so callers compile as they do now. The existing version tests probably cover most of this, since they read the version back through the tree and damage individual places. A useful additional check would compare a few words directly: the time stamp at TIME_STAMP, 0x1000 at RESOURCE_DIRECTORY and 0x1058 at DATA in the 32-bit form. A comparison of the whole output before and after, for both values of is64Bit, is also worth making once by hand.

@@ -8,6 +8,8 @@
 using namespace VersionedFilePlaces;
 
 constexpr std::u16string_view KEY_TEXT = u"VS_VERSION_INFO";
+constexpr std::uint32_t SECTION_ADDRESS = 0x1000; // in memory, of what lies at TYPES in the file
+constexpr std::uint32_t SECTION_SIZE = END - TYPES;
 
 std::uint32_t Word(std::size_t upper, std::size_t lower)
 {
@@ -22,6 +24,26 @@
     }
 }
 
+// Where a place of the section lies in memory.
+std::uint32_t AddressOf(std::size_t place)
+{
+    return static_cast<std::uint32_t>(place - TYPES + SECTION_ADDRESS);
+}
+
+// What an entry holds to lead on to another folder; without the highest bit it leads to data.
+std::uint32_t FolderAt(std::size_t place)
+{
+    return static_cast<std::uint32_t>(place - TYPES) | 0x80000000;
+}
+
+// Each entry is two words, a number and where it leads. Leaves the folder's first bytes as they are, for an
+// entry of the folder before may lie there.
+void SetFolder(std::string& file, std::size_t place, const std::vector<std::uint32_t>& entries)
+{
+    SetNumber(file, place + 14, static_cast<std::uint32_t>(entries.size() / 2), 2);
+    SetWords(file, place + 16, entries);
+}
+
 } // namespace
 
 // One section, the resource tree: a type, two names, of which the second leads on (its entry lies over what
@@ -32,15 +54,21 @@
     const VersionNumbers& b = options.product;
     std::string file(END, '\0');
     SetNumber(file, 0, 0x5A4D, 2);
-    SetWords(file, HEADERS, {SIGNATURE, 0x4550, Word(1, 0x14C), options.timeStamp});
-    SetWords(file, OPTIONAL_HEADER_SIZE, {Word(0x2102, 224), 0x10B}); // a library that may be run
-    SetWords(file, MAGIC + 32, {0x1000, 0x200});                      // alignment in memory, in the file
+    SetNumber(file, HEADERS, SIGNATURE);
+    SetWords(file, SIGNATURE, {0x4550, 0x14C});
+    SetNumber(file, SECTION_COUNT, 1, 2); // the upper half of the word before
+    SetNumber(file, TIME_STAMP, options.timeStamp);
+    SetNumber(file, OPTIONAL_HEADER_SIZE, Word(0x2102, 224)); // a library that may be run
+    SetNumber(file, MAGIC, 0x10B);
+    SetWords(file, MAGIC + 32, {0x1000, 0x200});       // alignment in memory, in the file
     SetWords(file, MAGIC + 56, {0x2000, TYPES, 0, 2}); // size of all, of the headers; with windows
-    SetWords(file, DIRECTORY_COUNT, {16, 0, 0, 0, 0, 0x1000, END - TYPES});
-    SetWords(file, SECTION + 8, {END - TYPES, 0x1000, END - TYPES, TYPES, 0, 0, 0, 0x40000040});
-    SetWords(file, TYPES + 12, {Word(1, 0), 16, 0x80000000 + NAMES - TYPES});
-    SetWords(file, NAMES + 12, {Word(2, 0), 0, 0, 1, 0x80000000 + LANGUAGES - TYPES});
-    SetWords(file, LANGUAGES + 12, {Word(1, 0), 0x409, DATA - TYPES, RESOURCE + 0xE00, END - RESOURCE});
+    SetNumber(file, DIRECTORY_COUNT, 16);
+    SetWords(file, RESOURCE_DIRECTORY, {SECTION_ADDRESS, SECTION_SIZE});
+    SetWords(file, SECTION + 8, {SECTION_SIZE, SECTION_ADDRESS, SECTION_SIZE, TYPES, 0, 0, 0, 0x40000040});
+    SetFolder(file, TYPES, {16, FolderAt(NAMES)});
+    SetFolder(file, NAMES, {0, 0, 1, FolderAt(LANGUAGES)});
+    SetFolder(file, LANGUAGES, {0x409, DATA - TYPES});
+    SetWords(file, DATA, {AddressOf(RESOURCE), END - RESOURCE});
     SetNumber(file, RESOURCE, Word(END - FIXED_INFO, END - RESOURCE));
     for (std::size_t i = 0; i < KEY_TEXT.size(); ++i) {
         SetNumber(file, KEY + 2 * i, KEY_TEXT[i], 2);
